The font tests place text only by its own width, in white and in an explicitly chosen 12-point font. Nothing checks `setWidthReference`, a text colour other than white, the `drawText` overload that takes a colour, or the 14-point font a writer uses when none has been set. Controls could show misplaced or wrongly coloured labels without any of these tests failing. Please cover references both wider and narrower than the text, the writer's own colour beside a colour given for one text, and the default font before and after another is chosen. Existing placement cases must stay.

The placement test draws "1." through an `OxJuceOglFontUser` and compares the frame with a picture that `paintText` assembles from the glyph sheet. That comparison is strong, because the expected picture does not use the writer at all. Its inputs are narrow, though: the box is always the text's own width plus some room, the font is always the surface's 12-point one, and the colour is always white.

`OxJuceOglFontUser` offers more than that. It has `setWidthReference`, which places a text as if it had another text's width, a `drawText` overload with a colour of its own, and a 14-point font for writers that were given none. A mistake in any of them gets past this placement test, since it sets no reference, calls the overload without a colour and always calls `setFont`.

The first obstacle is `paintText` itself. It fixes the sheet name to "FONT_FontText12_png" and the colour to white, so it cannot describe a 14-point or a yellow text. I let it take the size in points and the colour, and build the sheet name from the size. The same name still selects both the image and the metrics, so the existing comment there remains true. I give the two parameters no defaults, because each expected picture should say which size and colour it stands for.

For the width reference I extend the existing table instead of writing a separate test. The useful property is that the start of the text depends only on the justification and on the room beyond the width used for placement. If I size the box from the reference whenever there is one, the same offsets must come out. The five present cases keep their justification, room and offset, and simply carry an empty reference.

Take a right-justified text with room 9, and suppose "888" measures 21 pixels and "1." measures 10. With the present lines the box is 19 pixels wide and the text starts 9 pixels in. With "888" as the reference the box is 30 pixels wide, and the text must again start 9 pixels in. A writer that ignored the reference would start it at 20, and the pictures would differ. The present cases cannot reveal that fault.

The centred cases work the same way. With room 7 the offset is 3, because 7 / 2 truncates, and with room -7 it is -3. With a reference, however, it is the reference's width that overflows both sides about evenly, not the text itself. The present comment says that the text does, so I reword it to speak of the width the text is placed by.

A narrower reference is the less obvious edge. With "1" as the reference, right justification and room 9, the text starts 9 pixels in, and its full stop reaches past the right edge of the box. That is what the interface promises, since the font neither clips nor shortens a text. A left-justified case with a reference is worth having too, because there the reference must change nothing about the start.

These cases prove something only if the references really differ in width from "1.". I therefore check first that "888" is wider and "1" is narrower. If someone redraws the sheet so that this no longer holds, the test says so instead of quietly losing its meaning. The failure message also names the reference, because the room alone does not identify a case.

Colour gets its own test, because it has nothing to do with placement. One frame holds two texts: one in cyan, passed to the overload, and one in the writer's yellow. The cyan one is drawn first, so a colour that the writer wrongly kept would show up in the second text. I choose yellow and cyan because their channels are either 0 or 255. Blending then adds no rounding beyond what white already has, and the tolerance of 2 from the placement test still suits.

In both new tests the box is exactly as large as the text, from `measure` and `getHeight`. The text then starts in the corner of the box under any justification, and I need not repeat the centring arithmetic. It also spares me an assumption about how tall the 14-point font is compared with the 20-pixel box of the placement test.

The font test starts with a writer that has no surface, for which `getFont` is documented to return null. Once bound to the editor, the writer must report the surface's 14-point font. It then goes through no choice, 12 points and no choice again, and at each step both the reported font and the drawn picture must agree. The last step matters, because a null passed to `setFont` has to take an earlier choice back. The pointer comparison alone would not show which font `drawText` really uses, so the picture is needed as well.

On lifetimes, both new tests declare the writer before the sketch whose lambda refers to it, so the sketch goes first. `Sketch` takes itself out of its parent in its destructor, and therefore I need no explicit `removeChildComponent` there. The loop in the placement test keeps its fresh writer for each case, which now guards against a leftover reference as well as a leftover justification, and its comment should say so.

I stay with "1." as the drawn text throughout. `paintText` advances by the glyph's columns in the sheet, and the placement test already relies on that for these two characters at 12 points. I expect the same at 14 points, because the sheets probably share one layout. A blank might well have an advance that its columns do not show, so a longer phrase would bring in a question that these tests are not about.

@@ -38,15 +38,16 @@
     EXPECT_EQ (decode ("\xbfz"), (Codes { 0x3f, 'z' })) << "a byte that follows nothing stands for itself";
 }
 
-/** The text as the sheet has it, put together glyph by glyph. */
-void paintText (juce::Graphics& g, juce::Point<int> at, const char* text)
+/** The text as the sheet of a size has it, put together glyph by glyph in one colour.
+    @param size in points, of a font that the surface has */
+void paintText (juce::Graphics& g, juce::Point<int> at, const char* text, int size, juce::Colour colour)
 {
     // The same name selects both the glyph sheet image and the metrics that describe where each
     // glyph lies in it.
-    constexpr auto* sheet = "FONT_FontText12_png";
+    const auto sheet = "FONT_FontText" + juce::String (size) + "_png";
     const auto image = images::loadResource (sheet);
     const auto& metrics = *OxFontMetrics::find (sheet);
-    g.setColour (juce::Colours::white);
+    g.setColour (colour);
 
     while (const int code = readUtf8 (text))
     {
@@ -71,35 +72,77 @@
     SurfaceRig rig (200, 24);
     auto& font = *rig.editor->surface.getFont (12);
 
-    // The room beyond the text's own width, and where the text begins in it.
-    for (const auto& [justification, room, x] : { std::tuple (TextJustification::left, 9, 0),
-                                                  { TextJustification::right, 9, 9 },
-                                                  { TextJustification::right, -5, -5 },
-                                                  { TextJustification::centre, 7, 3 },
-                                                  { TextJustification::centre, -7, -3 } })
+    // The references below show something only if they are not as wide as the text itself.
+    EXPECT_GT (font.measure ("888"), font.measure ("1."));
+    EXPECT_LT (font.measure ("1"), font.measure ("1."));
+
+    // The room beyond the width that the text is placed by, where the text begins in the box, and
+    // the width reference. Where that is empty, the text is placed by its own width.
+    for (const auto& [justification, room, x, sample] : { std::tuple (TextJustification::left, 9, 0, ""),
+                                                          { TextJustification::right, 9, 9, "" },
+                                                          { TextJustification::right, -5, -5, "" },
+                                                          { TextJustification::centre, 7, 3, "" },
+                                                          { TextJustification::centre, -7, -3, "" },
+                                                          { TextJustification::left, 9, 0, "888" },
+                                                          { TextJustification::right, 9, 9, "888" },
+                                                          { TextJustification::centre, 7, 3, "888" },
+                                                          { TextJustification::centre, -7, -3, "888" },
+                                                          { TextJustification::right, 9, 9, "1" } })
     {
-        // Each case uses a fresh writer, so no justification left by an earlier case carries over.
+        // Each case uses a fresh writer, so no justification or reference of an earlier case carries over.
         OxJuceOglFontUser writer;
         writer.setOglComponent (rig.editor.get());
         writer.setFont (&font);
         writer.setTextColour (juce::Colours::white);
         writer.setJustification (justification);
-        // The box is the text's own width plus the room. A negative room makes the box narrower
-        // than the text.
-        const juce::Rectangle<int> box (50, 2, font.measure ("1.") + room, 20);
+        const juce::String reference (sample);
+        writer.setWidthReference (reference);
+        // The box is the width that the text is placed by plus the room. A negative room makes the
+        // box narrower than that width.
+        const int width = reference.isEmpty() ? font.measure ("1.") : font.measure (reference);
+        const juce::Rectangle<int> box (50, 2, width + room, 20);
         Sketch sketch ({ 0, 0, 200, 24 }, [&] (Sketch&) { writer.drawText (box, "1."); });
         rig.add (sketch);
         // A centred text with room 7 starts 3 pixels in, because 7 / 2 truncates. With room -7 it
-        // starts 3 pixels out, so it overflows both sides about evenly. Vertically, the text is
-        // centred in the 20-pixel box that starts at y 2.
+        // starts 3 pixels out, so the width it is placed by overflows both sides about evenly.
+        // Vertically, the text is centred in the 20-pixel box that starts at y 2.
         const juce::Point at (50 + x, 2 + (20 - font.getHeight()) / 2);
-        const auto expected = painted (200, 24, [&] (juce::Graphics& g) { paintText (g, at, "1."); });
-        EXPECT_TRUE (looksLike (expected, rig.picture(), 2)) << room;
+        const auto expected =
+            painted (200, 24, [&] (juce::Graphics& g) { paintText (g, at, "1.", 12, juce::Colours::white); });
+        EXPECT_TRUE (looksLike (expected, rig.picture(), 2)) << room << " with reference '" << sample << "'";
         // The sketch is removed so the next case's picture does not show this case's text as well.
         rig.editor->surface.removeChildComponent (&sketch);
     }
 
     rig.editor.reset();
+}
+
+TEST (FontTest, WritesInItsOwnColourAndInOneGivenForASingleText)
+{
+    SurfaceRig rig;
+    auto& font = *rig.editor->surface.getFont (12);
+    OxJuceOglFontUser writer;
+    writer.setOglComponent (rig.editor.get());
+    writer.setFont (&font);
+    writer.setTextColour (juce::Colours::yellow);
+    // Each box is exactly as large as the text, which therefore starts in the box's corner.
+    const juce::Rectangle<int> own (8, 5, font.measure ("1."), font.getHeight());
+    const auto given = own.translated (40, 25);
+    // The given colour comes first: if the writer kept it, the other text would show it too.
+    Sketch sketch ({ 0, 0, 80, 60 },
+                   [&] (Sketch&)
+                   {
+                       writer.drawText (given, "1.", juce::Colours::cyan);
+                       writer.drawText (own, "1.");
+                   });
+    rig.add (sketch);
+    const auto expected = painted (80, 60,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       paintText (g, given.getPosition(), "1.", 12, juce::Colours::cyan);
+                                       paintText (g, own.getPosition(), "1.", 12, juce::Colours::yellow);
+                                   });
+    EXPECT_TRUE (looksLike (expected, rig.picture(), 2));
 }
 
 TEST (FontTest, GivesNoRoomToWhatHasNoGlyph)
@@ -119,4 +162,29 @@
     EXPECT_EQ (none.getHeight(), 0);
 }
 
+TEST (FontTest, WritesInThe14PointFontWhileNoOtherIsChosen)
+{
+    SurfaceRig rig;
+    auto& surface = rig.editor->surface;
+    OxJuceOglFontUser writer;
+    EXPECT_EQ (writer.getFont(), nullptr) << "there is no surface yet";
+    writer.setOglComponent (rig.editor.get());
+    EXPECT_EQ (writer.getFont(), surface.getFont (14));
+
+    // 0 stands for no choice. It comes again at the end, where it takes back the choice of 12.
+    for (const int chosen : { 0, 12, 0 })
+    {
+        writer.setFont (chosen != 0 ? surface.getFont (chosen) : nullptr);
+        const int size = chosen != 0 ? chosen : 14;
+        auto* const font = surface.getFont (size);
+        EXPECT_EQ (writer.getFont(), font) << chosen;
+        const juce::Rectangle<int> box (8, 5, font->measure ("1."), font->getHeight());
+        Sketch sketch ({ 0, 0, 80, 60 }, [&] (Sketch&) { writer.drawText (box, "1."); });
+        rig.add (sketch);
+        const auto expected = painted (80, 60, [&] (juce::Graphics& g)
+                                       { paintText (g, box.getPosition(), "1.", size, juce::Colours::white); });
+        EXPECT_TRUE (looksLike (expected, rig.picture(), 2)) << chosen;
+    }
+}
+
 }   // namespace
